The tests for TF_PesquisaGlobal drive its word search through RadioIniciado only, so a mistake in the RadioConteudo or RadioFinalizado search would go unnoticed. The four people in the test data are also a poor basis for telling the modes apart, because no single word gives a different, non-empty result for each one.

Cover all three modes, and the mode in force before any is clicked, within one opening of the dialog. Check both the value given to :WordSearch and the names found, and check that accepting returns the row of the last search. Existing checks must keep passing.

TF_PesquisaGlobal has three radio buttons for its word search: RadioConteudo, RadioIniciado and RadioFinalizado. The search step in parameterSearchAndResults clicks only RadioIniciado, types " car ", presses Enter and reads the WordSearch parameter. No step there touches the other two buttons. If the dialog put the '%' on the wrong side for RadioFinalizado, or ignored a change of mode after the first search, that step would still succeed.

The mode matters to callers because they put their own statement into Query, and the dialog only fills :WordSearch. The pattern in that parameter is therefore the whole effect of the chosen mode. I want to check it directly, and I also want to check the rows, because the rows are what the user picks from.

The present rows make the second check weak. Mariana is the last of four people, after Ana, Bruno and Carla. With the word "an", a search for content finds Ana and Mariana, a search for a beginning finds Ana, and a search for an ending finds nobody. An empty grid is poor evidence, since a search that failed to run could look the same. With "la", content and ending both find just Carla, so those two modes cannot be told apart by rows.

One more person solves this. Laura begins with the "la" that Carla ends with, so "la" gives Carla and Laura for content, Laura for a beginning and Carla for an ending. The three results are all different and none is empty. I prefer this to a different word per mode, because with one word the mode is the only thing that varies between the searches.

The people are shared by every test, so the new name must not slip into another test's result. Laura contains neither "an" nor "car", so a search for either finds the same people as before. Her APELIDO is "e", the next letter after Mariana's "d", which keeps those values distinct. The member comment that speaks of four people has to say five.

The steps of a search are the same for every mode: choose the button, go to the box, type, press Enter, read the parameter. They stand inline in parameterSearchAndResults today, and repeating them for each mode would bury the differences. I put them into a local function, searchWith, which returns the parameter's value, and parameterSearchAndResults uses it too. For " car " with RadioIniciado, the inline steps read "CAR%", and the same call through the function should read "CAR%" again.

Two details of that function need care. First, several searches now run in one dialog, so the box may still hold the previous word, and typing "la" again could produce "lala". The function clears the box before typing. This does not hide anything in parameterSearchAndResults, because shownText is recorded before the search begins. Second, a radio button reacts only to clicks on its indicator or caption, and a click in the middle of a wide button can miss both. I click 5 pixels from the left edge at half height, where the indicator is, so the width of the button does not matter.

I considered a data-driven test with one row per mode. Each row would get a fresh dialog, and a mode that sticks after the first search would then pass. Running the searches one after another in a single dialog covers the change of mode as well. The order is: no button clicked, RadioFinalizado, RadioConteudo, RadioIniciado. RadioConteudo comes after another mode on purpose, so the search for content is chosen by a click and not merely left over from the start.

For "la" the expected parameter values are "%LA%", "%LA", "%LA%" and "LA%", and the expected names are Carla and Laura, then Carla, then Carla and Laura, then Laura. The RadioIniciado value has the same shape as the existing "CAR%". The values for the other two modes follow from the names of the buttons and from how LIKE works. The first entry assumes that the dialog starts in the content mode, which is probably so, since that is the mode a general lookup would offer first. If any of these expectations is wrong, the comparison prints the first index at which the lists differ, so it is clear which mode differs first.

Two of the searches return two rows, and a statement without an order does not promise which comes first. The test can run on SQLite or on PostgreSQL, so I do not want to rely on the order of insertion. The statement in the new test ends with "order by nome", which puts Carla before Laura. The dialog accepts whatever statement the caller supplies, so this needs nothing special from it.

The last search finds only Laura, and Enter in the grid then accepts her. ResultField is 1 unless a caller sets it, so Open should return her code, 5, and GetResults(2) should return "Laura". This shows that the accepted row belongs to the latest search: a row left from the RadioFinalizado search would give 3 and "Carla". Because the result is a single row, the check does not depend on where the cursor stands after the names have been read.

The values are collected inside the whenModal step and compared after Open returns, as parameterSearchAndResults already does with param and names. A failing QCOMPARE returns from the function it stands in, so inside the step it would end only the step. Collecting first also means that all four searches have run before any pattern is compared. The names are read after each search and before the next, while the grid still holds that search's rows.

@@ -29,6 +29,23 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, 5));
 }
 
+// One word search in TF_PesquisaGlobal: picks the mode, replaces the text of the search box and
+// presses Enter there, which searches and moves to the grid. A null mode leaves the one in force.
+// Returns the value the search gave to :WordSearch.
+QString searchWith(TF_PesquisaGlobal& dlg, QRadioButton* mode, const QString& text)
+{
+    if (mode) {
+        // The indicator stands at the left edge, so the click lands on it however wide the
+        // button is.
+        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(5, mode->height() / 2));
+    }
+    QTest::mouseClick(dlg.Word_Search, Qt::LeftButton);
+    dlg.Word_Search->clear();
+    testui::typeText(dlg.Word_Search, text);
+    QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+    return dlg.Query->paramByName("WordSearch").asString();
+}
+
 } // namespace
 
 class TestPesquisaGlobal : public QObject {
@@ -39,10 +56,11 @@
     void global2ListsRowIdAndNeverAcceptsAlone();
     void titleClicksToggleAndKeepTheWhere();
     void parameterSearchAndResults();
+    void searchModesChooseTheRows();
     void escCancelsOnlyFromTheGrid();
 
 private:
-    // Created once in initTestCase with four people and shared by every test; each test builds its
+    // Created once in initTestCase with five people and shared by every test; each test builds its
     // own dialog.
     std::unique_ptr<testdlg::Base> m_base;
     std::unique_ptr<ui::ScriptedServices> m_services;
@@ -57,6 +75,9 @@
     m_base->pessoa(2, "Bruno", "a");
     m_base->pessoa(3, "Carla", "c");
     m_base->pessoa(4, "Mariana", "d");
+    // Laura begins with the "la" that Carla ends with, so that one word finds different people in
+    // each search mode.
+    m_base->pessoa(5, "Laura", "e");
     m_services = std::make_unique<ui::ScriptedServices>();
 }
 
@@ -143,11 +164,7 @@
     QStringList names;
     whenModal([&](QWidget*) {
         shownText = dlg.Word_Search->text();
-        QTest::mouseClick(dlg.RadioIniciado, Qt::LeftButton);
-        QTest::mouseClick(dlg.Word_Search, Qt::LeftButton);
-        testui::typeText(dlg.Word_Search, " car ");
-        QTest::keyClick(dlg.Word_Search, Qt::Key_Return); // search, then the grid
-        param = dlg.Query->paramByName("WordSearch").asString();
+        param = searchWith(dlg, dlg.RadioIniciado, " car ");
         names = testdlg::gridColumn(dlg.DBGrid1, 1);
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
     });
@@ -167,6 +184,34 @@
     QVERIFY(!dlg.Query->active());
 }
 
+void TestPesquisaGlobal::searchModesChooseTheRows()
+{
+    TF_PesquisaGlobal dlg;
+    // Ordered, because two of the searches find two people.
+    dlg.Query->setSqlText("select codigo, nome from morva_rh.pessoa_teste\n"
+                          "where upper(nome) like :WordSearch order by nome");
+    dlg.WordSearch = true;
+    // The same word in one dialog, first in the mode it opens with (null) and then in each mode
+    // in turn. Conteudo comes after another mode, so it is the click that chooses it.
+    QRadioButton* const modes[] = {nullptr, dlg.RadioFinalizado, dlg.RadioConteudo, dlg.RadioIniciado};
+    QStringList patterns;
+    QList<QStringList> found;
+    whenModal([&](QWidget*) {
+        for (QRadioButton* mode : modes) {
+            patterns << searchWith(dlg, mode, "la");
+            found << testdlg::gridColumn(dlg.DBGrid1, 1);
+        }
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant code = dlg.Open();
+    // The mode decides on which side of the word the '%' goes.
+    QCOMPARE(patterns, (QStringList{"%LA%", "%LA", "%LA%", "LA%"}));
+    QCOMPARE(found, (QList<QStringList>{{"Carla", "Laura"}, {"Carla"}, {"Carla", "Laura"}, {"Laura"}}));
+    // The accepted row is the one of the last search. ResultField was left at 1, the code.
+    QCOMPARE(code.toInt(), 5);
+    QCOMPARE(dlg.GetResults(2), QVariant("Laura"));
+}
+
 void TestPesquisaGlobal::escCancelsOnlyFromTheGrid()
 {
     TF_PesquisaGlobal dlg;
